In the option rules, most entries that enable or show controls from a check box spell out a small function that names the same check box a second time. That second name is only looked up when the rule runs, so a wrong or mismatched name compiles and then fails, or follows the wrong box, in front of the user. Entries that only run an action also carry filler values. Make the table state plainly which controls follow which check box, and have the option names that rule conditions read checked at compile time. What users see must not change.

The rule table ties an option id to what happens when that option changes. Many of its entries do one simple thing: a check box enables a few controls or shows one control. At present each of them carries a lambda for this, and the lambda repeats the name of the check box that is already the key of the entry. The `chkFont` entry, for example, is keyed by `opt("chkFont")` and then calls `on(e, "chkFont")` inside its state function.

The two spellings are not checked in the same way. `opt` is consteval, so an unknown name in the key does not compile. `on` and `chosen` take a `std::string_view` and call `Options::find(name).value()`, which throws `std::bad_optional_access` for an unknown name. That happens only when the particular state function or action runs, so a misspelling can stay hidden until somebody changes that one option.

A valid but wrong name is worse. If an entry for `chkFooter` were copied from `chkHeader` and its inner name were left alone, it would compile, never throw, and make the footer box follow the header check box. I see no such mistake in the present entries, because each inner name matches its key. The table still invites the mistake with every new entry, and the repetition tells the reader nothing.

The plain cases can become data. `Rule` gets a list of controls to enable and the name of one control to show, both meaning "while this option's own check box is on". The check box is then the key, and there is no second name that could disagree with it. The `chkFont` entry says that it marks the options edited and enables `txtFont`.

One helper, `runStateStep`, has to interpret this data. It takes the option id and the rule, reads the check box once through `on`, applies the enable list, shows or hides the named control if there is one, and then calls the rule's own state function if it has one. `onChange` and `applyStates` both use it. If only `onChange` did, the replay in `applyStates` would silently skip every converted rule, because it tests the function pointer today.

I considered keeping the lambdas and only changing their argument to `opt("chkFont")`. That would catch misspellings at compile time, but it would leave the duplicated name and the copy mistake. A factory that returns a capturing lambda would need `std::function` in place of the plain function pointer, and the entry would still hide which controls it governs. Plain fields are easier to read and leave the existing pointer type alone.

Some conditions do not fit the plain form and keep their functions. The comment box follows `optGlobal` whichever of several buttons fires, the all-in-one controls follow either of two check boxes, and the proxy address needs both the local choice and `chkProxy`. For these, `on` and `chosen` now take an `OptionId` and the callers write `opt(...)`. An unknown name in those conditions therefore stops the build as well. Option lists that other parts of the table resolve through `Options::find` are a separate matter, since a wrong name there probably surfaces as soon as the table is built.

The new members go after `action` in `Rule`, so that entries written by position, such as `{true, false, allInOneState}`, keep their meaning. The plain entries use designated initialisers, which C++20 requires in declaration order. The language version is not a new demand, because `opt` is already consteval. Entries that consist of an action, such as those for `scrR` and `tabOptions`, are today written with `false, false, nullptr` in front of it. Naming `.action` removes that filler.

`enable` takes an `std::initializer_list` today, and a list stored in the table cannot safely be one, because the backing array would not outlive the entry. I store a `std::vector<std::string_view>` and let `enable` take a const reference to such a vector. The calls with a braced list still compile. The views point at string literals, so they stay valid for as long as the table exists.

Check boxes can hold 2, and that case needs care. `OptionValues::on` means exactly 1, while the local `on` counts any nonzero value. With `chkUploadScript` set to 2, the present lambda evaluates `on(e, "chkUploadScript")` as true and enables `txtUploadDirectory`, `txtUploadScript`, `txtIndexScript` and `chkCgiFilter`. Under the new code `runStateStep` evaluates the same nonzero test on the id and enables the same four controls. With the value 0, both versions disable them.

`chkColor` is the one converted entry that has both an action and a control to show. Suppose it changes from 1 to 2. Today the edited mark is set, the action copies 2 into `chkCss`, `frmColor` is made visible because 2 is nonzero, and the preview is refreshed. Under the new code the action still runs before the state step in `onChange`, so the order and the results are the same. The values 0 and 1 likewise give the same visibility as before.

Some controls are governed by two check boxes, and I keep that behaviour exactly as it is. Both `chkUpload` and `chkUploadScript` set `txtUploadDirectory`, and `applyStates` walks the option ids in table order, where `chkUploadScript` comes later. With `chkUpload` at 0 and `chkUploadScript` at 1, the control ends enabled after `applyStates`, today and afterwards. Whether that is the best rule is a question of behaviour, and it does not belong in a restructuring.

`applyStates` now calls `runStateStep` for every option that has a rule, including those that set no controls. For them the list is empty, the shown name is empty and the function pointer is null, so nothing happens apart from reading a number. The replay still does not touch the edited mark or the preview, because `runStateStep` handles neither. The control names in the new lists are not checked by the compiler. They cannot go through `opt`, because names such as `frmIcons` and `frmColor` belong to the panel and are not options.

Tests should pin the results and leave the table's shape alone. For each converted check box, set 1, 0 and 2 and compare the enabled or visible state of every control it governs, once through a change and once through `applyStates`. `chkColor` at 2 should leave `chkCss` at 2 and `frmColor` visible. The replay should leave the edited mark as it was, and the upload pair should keep its order-dependent result. These checks should hold before the restructuring as well as after it, which makes them a fair guard.

@@ -58,18 +58,33 @@
     bool preview = false;
     void (*state)(Context&) = nullptr;   // dependent controls, from the values alone
     void (*action)(Context&) = nullptr;  // changes of other values, on a real change only
+    // The plain part of the state step: controls that only follow the option's own check box.
+    // They are enabled, or shown, while it is on, and need no function of their own.
+    std::vector<std::string_view> enables = {};
+    std::string_view shows = {};
 };
 
-// Any nonzero check counts as on here, including 2.
-bool on(Context& e, std::string_view name) {
-    return e.options().check(Options::find(name).value()) != 0;
-}
-bool chosen(Context& e, std::string_view name) {
-    return e.options().selected(Options::find(name).value());
-}
-
-void enable(Context& e, std::initializer_list<std::string_view> controls, bool state) {
+// Any nonzero check counts as on here, including 2. Callers write opt("..."), so a name that is
+// no option does not compile.
+bool on(Context& e, OptionId id) {
+    return e.options().check(id) != 0;
+}
+bool chosen(Context& e, OptionId id) {
+    return e.options().selected(id);
+}
+
+void enable(Context& e, const std::vector<std::string_view>& controls, bool state) {
     for (auto c : controls) e.panel().setEnabled(c, state);
+}
+
+// The whole state step of the option `id`: first the controls that follow its check box, then
+// the rule's own function. It marks nothing and leaves the preview alone, so applyStates can
+// replay it.
+void runStateStep(Context& e, OptionId id, const Rule& rule) {
+    const bool isOn = on(e, id);
+    enable(e, rule.enables, isOn);
+    if (!rule.shows.empty()) e.panel().setVisible(rule.shows, isOn);
+    if (rule.state) rule.state(e);
 }
 
 // A theme that chose an all-in-one layout: once it is applied, a www root that names no folder
@@ -77,7 +92,7 @@
 // the result, not from the order of the lines, so a saved theme loads as it was.
 void followFolderListAfterLoad(Context& e) {
     Options& o = e.options();
-    if (!on(e, "chkAllInOneFile") && !on(e, "chkAllInOneFolder")) return;
+    if (!on(e, opt("chkAllInOneFile")) && !on(e, opt("chkAllInOneFolder"))) return;
     const std::string& root = o.text(opt("txtWWWroot"));
     // A www root that names an existing folder is kept; an empty or missing one is replaced.
     if (root.empty() || !DirExists(root)) o.setText(opt("txtWWWroot"), e.currentFolder());
@@ -99,22 +114,22 @@
 // This is shared by the optGlobal, optMimeReg and optExtention rules, so the comment box follows
 // whichever button in the group changes.
 void commentState(Context& e) {
-    enable(e, {"txtComment"}, chosen(e, "optGlobal"));
+    enable(e, {"txtComment"}, chosen(e, opt("optGlobal")));
 }
 
 void allInOneState(Context& e) {
     enable(e, {"txtIndexOf", "txtReplaceIndexs", "lblAllInOneFolder", "cmdBrowseAllInOneFolder"},
-           on(e, "chkAllInOneFile") || on(e, "chkAllInOneFolder"));
+           on(e, opt("chkAllInOneFile")) || on(e, opt("chkAllInOneFolder")));
 }
 
 void iconSourceState(Context& e) {
-    bool local = chosen(e, "optIconsLocal");
+    bool local = chosen(e, opt("optIconsLocal"));
     enable(e,
            {"cmdBrowseIconPath", "lblWWWroot", "txtIconsLocal", "chkIconsDownloaded",
             "txtIcohrefDl", "chkProxy"},
            local);
     // The proxy's address only matters while the proxy is on.
-    enable(e, {"txtProxy"}, local && on(e, "chkProxy"));
+    enable(e, {"txtProxy"}, local && on(e, opt("chkProxy")));
     // Remote-only controls take the opposite state of the local ones.
     enable(e, {"txtIcohref", "chkIconsDynamic"}, !local);
 }
@@ -135,7 +150,7 @@
     // For example, with optCgi chosen "index.php" becomes "index.cgi". A name shorter than four
     // characters becomes just the ending. The ending comes from the button that is currently
     // chosen, not from the one that fired.
-    std::string ending = chosen(e, "optCgi") ? ".cgi" : ".php";
+    std::string ending = chosen(e, opt("optCgi")) ? ".cgi" : ".php";
     for (OptionId id : {opt("txtIndexScript"), opt("txtUploadScript")}) {
         std::string name = e.options().text(id);
         name = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + ending;
@@ -221,58 +236,39 @@
         }
         // Turning chkAbout on or off does not mark the options edited; it only enables its
         // sub-controls and redraws the preview.
-        t[opt("chkAbout")] = {false, true, [](Context& e) {
-                                  enable(e,
-                                         {"chkAboutGenWith", "chkAboutCredits", "txtAboutLink",
-                                          "txtAboutNick", "chkMetaStyle", "chkAboutDate"},
-                                         on(e, "chkAbout"));
-                              }};
-        t[opt("chkAboutCredits")] = {
-            true, false, [](Context& e) {
-                enable(e, {"txtAboutLink", "txtAboutNick"}, on(e, "chkAboutCredits"));
-            }};
-        t[opt("chkHeading")] = {false, true, [](Context& e) {
-                                    e.panel().setVisible("txtHeading", on(e, "chkHeading"));
-                                }};
-        t[opt("chkHeader")] = {
-            true, true, [](Context& e) { e.panel().setVisible("txtHeader", on(e, "chkHeader")); }};
-        t[opt("chkFooter")] = {
-            true, true, [](Context& e) { e.panel().setVisible("txtFooter", on(e, "chkFooter")); }};
-        t[opt("chkFont")] = {true, false,
-                             [](Context& e) { enable(e, {"txtFont"}, on(e, "chkFont")); }};
-        t[opt("chkFontSize")] = {
-            true, false, [](Context& e) { enable(e, {"txtFontSize"}, on(e, "chkFontSize")); }};
+        t[opt("chkAbout")] = {.preview = true,
+                              .enables = {"chkAboutGenWith", "chkAboutCredits", "txtAboutLink",
+                                          "txtAboutNick", "chkMetaStyle", "chkAboutDate"}};
+        t[opt("chkAboutCredits")] = {.marks = true, .enables = {"txtAboutLink", "txtAboutNick"}};
+        t[opt("chkHeading")] = {.preview = true, .shows = "txtHeading"};
+        t[opt("chkHeader")] = {.marks = true, .preview = true, .shows = "txtHeader"};
+        t[opt("chkFooter")] = {.marks = true, .preview = true, .shows = "txtFooter"};
+        t[opt("chkFont")] = {.marks = true, .enables = {"txtFont"}};
+        t[opt("chkFontSize")] = {.marks = true, .enables = {"txtFontSize"}};
         // This reads the raw check value instead of using on(), which would treat 2 as on.
         t[opt("chkLenght")] = {true, false, [](Context& e) {
                                    int v = e.options().check(opt("chkLenght"));
                                    if (v == 0 || v == 1)
                                        enable(e, {"txtLenght"}, v == 1);  // 2 leaves it as it was
                                }};
-        t[opt("chkPreLink")] = {true, false,
-                                [](Context& e) { enable(e, {"txtPreLink"}, on(e, "chkPreLink")); }};
-        t[opt("chkSearchIndex")] = {
-            true, false, [](Context& e) { enable(e, {"txtSearchSites"}, on(e, "chkSearchIndex")); }};
-        t[opt("chkExcludeExts")] = {
-            true, false, [](Context& e) { enable(e, {"txtExclude"}, on(e, "chkExcludeExts")); }};
-        t[opt("chkReqrsive")] = {
-            true, true, [](Context& e) { enable(e, {"chkAlowExit"}, on(e, "chkReqrsive")); }};
-        t[opt("chkCss")] = {
-            true, false, [](Context& e) {
-                enable(e, {"optCssNew", "optCssOld", "optCssEmbed"}, on(e, "chkCss"));
-            }};
+        t[opt("chkPreLink")] = {.marks = true, .enables = {"txtPreLink"}};
+        t[opt("chkSearchIndex")] = {.marks = true, .enables = {"txtSearchSites"}};
+        t[opt("chkExcludeExts")] = {.marks = true, .enables = {"txtExclude"}};
+        t[opt("chkReqrsive")] = {.marks = true, .preview = true, .enables = {"chkAlowExit"}};
+        t[opt("chkCss")] = {.marks = true, .enables = {"optCssNew", "optCssOld", "optCssEmbed"}};
         t[opt("chkAllInOneFile")] = {true, false, allInOneState};
         t[opt("chkAllInOneFolder")] = {true, false, allInOneState};
         // These have only an action, so a change neither marks nor touches control states.
-        t[opt("optAllInOneFile")] = {false, false, nullptr, followFolderList};
-        t[opt("optAllInOneFolder")] = {false, false, nullptr, followFolderList};
+        t[opt("optAllInOneFile")] = {.action = followFolderList};
+        t[opt("optAllInOneFolder")] = {.action = followFolderList};
         t[opt("optGlobal")] = {true, false, commentState};
         t[opt("optMimeReg")] = {true, false, commentState};
         // This shares the comment state step but, unlike optGlobal and optMimeReg, does not mark.
         t[opt("optExtention")] = {false, false, commentState};
         // Each change of this option moves the colour mixer to a fixed height below the panel's
         // line.
-        t[opt("tabOptions")] = {false, false, nullptr,
-                                [](Context& e) { e.panel().setMixerTop(Panel::kLineBottom + 100); }};
+        t[opt("tabOptions")] = {
+            .action = [](Context& e) { e.panel().setMixerTop(Panel::kLineBottom + 100); }};
         // The caption shows the typed number formatted as a file size.
         t[opt("txtZtestSize")] = {
             false, false, [](Context& e) {
@@ -281,62 +277,50 @@
                     FormatFileSize(e.options(), val(e.options().text(opt("txtZtestSize")))));
             }};
         // These pass the component index: 0 for R, 1 for G and 2 for B.
-        t[opt("scrR")] = {false, false, nullptr,
-                          [](Context& e) { e.colours().ComponentSliderChanged(0); }};
-        t[opt("scrG")] = {false, false, nullptr,
-                          [](Context& e) { e.colours().ComponentSliderChanged(1); }};
-        t[opt("scrB")] = {false, false, nullptr,
-                          [](Context& e) { e.colours().ComponentSliderChanged(2); }};
-        t[opt("scrBrightness")] = {false, false, nullptr,
-                                   [](Context& e) { e.colours().BrightnessChanged(); }};
-        t[opt("scrFontSize")] = {false, false, nullptr,
-                                 [](Context& e) { e.colours().FontSizeSliderChanged(); }};
+        t[opt("scrR")] = {.action = [](Context& e) { e.colours().ComponentSliderChanged(0); }};
+        t[opt("scrG")] = {.action = [](Context& e) { e.colours().ComponentSliderChanged(1); }};
+        t[opt("scrB")] = {.action = [](Context& e) { e.colours().ComponentSliderChanged(2); }};
+        t[opt("scrBrightness")] = {.action = [](Context& e) { e.colours().BrightnessChanged(); }};
+        t[opt("scrFontSize")] = {.action = [](Context& e) { e.colours().FontSizeSliderChanged(); }};
         // The action copies the colour box's value, 2 included, into chkCss. It runs before the
         // state step, which shows or hides the colour frame.
         t[opt("chkColor")] = {
-            true, true, [](Context& e) { e.panel().setVisible("frmColor", on(e, "chkColor")); },
-            [](Context& e) {
+            .marks = true,
+            .preview = true,
+            .action = [](Context& e) {
                 e.options().setCheck(opt("chkCss"), e.options().check(opt("chkColor")));
-            }};
-        t[opt("chkUpload")] = {true, true, [](Context& e) {
-                                   enable(
-                                       e,
-                                       {"chkUploadScript", "optPhp", "optCgi", "chkCgiFilter",
-                                        "txtUploadDirectory", "txtIndexScript", "txtUploadScript"},
-                                       on(e, "chkUpload"));
-                               }};
-        t[opt("chkUploadScript")] = {
-            true, false, [](Context& e) {
-                enable(e,
-                       {"txtUploadDirectory", "txtUploadScript", "txtIndexScript", "chkCgiFilter"},
-                       on(e, "chkUploadScript"));
-            }};
+            },
+            .shows = "frmColor"};
+        t[opt("chkUpload")] = {.marks = true,
+                               .preview = true,
+                               .enables = {"chkUploadScript", "optPhp", "optCgi", "chkCgiFilter",
+                                           "txtUploadDirectory", "txtIndexScript",
+                                           "txtUploadScript"}};
+        t[opt("chkUploadScript")] = {.marks = true,
+                                     .enables = {"txtUploadDirectory", "txtUploadScript",
+                                                 "txtIndexScript", "chkCgiFilter"}};
         // Both buttons share one action, which reads the chosen button, so it gives the same
         // result whichever button fires.
-        t[opt("optCgi")] = {false, false, nullptr, scriptFlavourAction};
-        t[opt("optPhp")] = {false, false, nullptr, scriptFlavourAction};
-        t[opt("chkDeamon")] = {true, false,
-                               [](Context& e) { enable(e, {"txtDaemon"}, on(e, "chkDeamon")); }};
+        t[opt("optCgi")] = {.action = scriptFlavourAction};
+        t[opt("optPhp")] = {.action = scriptFlavourAction};
+        t[opt("chkDeamon")] = {.marks = true, .enables = {"txtDaemon"}};
         t[opt("chkProxy")] = {true, false, iconSourceState};
         t[opt("optIconsLocal")] = {true, false, iconSourceState, iconSourceAction};
         t[opt("optIconsRemote")] = {true, false, iconSourceState, iconSourceAction};
         // The refresh callback captures e by reference; e lives in the Context owned by c_.
-        t[opt("chkIcons32")] = {false, false, nullptr, [](Context& e) {
-                                    BuildIconSizeAttributes(e.options(), e.panel(),
-                                                            [&e] { e.refreshPreview(); });
-                                }};
-        t[opt("txtIcons32")] = {false, false, nullptr, [](Context& e) {
-                                    IconSizeTextChanged(e.options(), e.panel(),
-                                                        [&e] { e.refreshPreview(); });
-                                }};
+        t[opt("chkIcons32")] = {.action = [](Context& e) {
+            BuildIconSizeAttributes(e.options(), e.panel(), [&e] { e.refreshPreview(); });
+        }};
+        t[opt("txtIcons32")] = {.action = [](Context& e) {
+            IconSizeTextChanged(e.options(), e.panel(), [&e] { e.refreshPreview(); });
+        }};
         // This marks the options edited but leaves control states to applyStates and the
         // chkIcons32 rule's helpers.
-        t[opt("scrIconsSize")] = {true, false, nullptr,
-                                  [](Context& e) { IconSizeSliderChanged(e.options()); }};
-        t[opt("chkIconsDynamic")] = {true, false, nullptr,
-                                     [](Context& e) { IconsDynamicChanged(e.options()); }};
-        t[opt("chkIcons")] = {
-            false, true, [](Context& e) { e.panel().setVisible("frmIcons", on(e, "chkIcons")); }};
+        t[opt("scrIconsSize")] = {
+            .marks = true, .action = [](Context& e) { IconSizeSliderChanged(e.options()); }};
+        t[opt("chkIconsDynamic")] = {
+            .marks = true, .action = [](Context& e) { IconsDynamicChanged(e.options()); }};
+        t[opt("chkIcons")] = {.preview = true, .shows = "frmIcons"};
         return t;
     }();
     return table;
@@ -396,7 +380,7 @@
     // action just changed.
     if (rule.marks) c_->options().setEditedMark("*");
     if (rule.action) rule.action(*c_);
-    if (rule.state) rule.state(*c_);
+    runStateStep(*c_, id, rule);
     if (rule.preview) c_->refreshPreview();
 }
 
@@ -406,13 +390,13 @@
     // In the order of the table, so shared controls end as the later option says.
     for (OptionId id = 0; id < kOptionTable.size(); ++id) {
         auto it = rules().find(id);
-        if (it != rules().end() && it->second.state) it->second.state(*c_);
+        if (it != rules().end()) runStateStep(*c_, id, it->second);
     }
     // Controls no rule ever enables, and the ones hidden until asked for.
     enable(*c_, {"optMimeReg", "chkGlobalPicture", "chkGlobalDesc", "CmdDelete"}, false);
     for (auto c : {"txtWWWRootDepth", "cmdRandom"}) c_->panel().setVisible(c, false);
     // The icon size controls follow their check box.
-    enable(*c_, {"scrIconsSize", "txtIcons32"}, on(*c_, "chkIcons32"));
+    enable(*c_, {"scrIconsSize", "txtIcons32"}, on(*c_, opt("chkIcons32")));
 }
 
 }  // namespace tabulo
